The AST storage tests leave the edges of truncation, the word budget and the side slots mostly unchecked. Only the `e` slot of the last dropped record is looked at, the one budget tried lies well between two chunk ends, and nothing says whether a full tree still reports itself full after backtracking. Cover rewinding to marks throughout a small tree, budgets that end exactly on a chunk or one word short, a kind with a `d` slot but no `e`, slots emptied again, and an empty cooked text beside a type annotation. The parser depends on these edges, so a mistake there should fail a test.

The test file exercises the tree through two helpers: `make`, which fills every slot a kind has with values derived from a number, and `expect_intact`, which reads them back. The main paths are covered, but several boundaries are touched only in passing. A parser that backtracks or meets a very large input runs into exactly those boundaries, so I want them pinned down. The production code looks right to me, so this is a matter of tests only.

The first gap is in the truncation test. It adds 300 function declarations after a mark, truncates, and then, of the dropped records' slots, checks only `ast.e(dropped.back().id)`. A function declaration has both a `d` and an `e` slot, kept beside the node. If truncation removed just the last side entry and left the other 299, this check would still pass. For the last dropped record the number is 100299, so `make` gives it `d` 100305 and `e` 100306, and today only the second of those values is known to be gone. Checking both slots of every dropped record closes this.

The second gap is the choice of mark. That test rewinds once, to one position, and where that position falls within a chunk is an accident of the record sizes. The interesting marks are those near the end of a chunk, because the record that follows may have to move into a chunk that is already allocated. `RecordArray::truncate` recomputes the chunk limit from the index it is given, and an error there would show only at certain positions. I prefer to visit every mark of a small tree, because picking one by arithmetic would tie the test to the exact size of each record.

So the new test records a mark before each of 300 additions and then walks back from the last. Each step truncates, checks the size, checks that the dropped record has no `d` or `e`, and adds a record of the same kind with different numbers. The kind has to be the same, because a shorter record might still fit at the end of a chunk where a longer one would not, and then the ids could rightly differ. With the same kind, the new record must get the old id.

Take index 299 as an example. The kinds repeat in threes, so this is a function expression built from 2990, with `d` 2996 and `e` 2997. After the rewind the size must be 300, which is 299 earlier records plus the reserved node at id 0, and both side slots must read 0. The replacement is built from 100299, so it must read back `d` 100305 and `e` 100306. A stale side entry would show up as 2996 or 2997. The record just before it is checked as well, so a rewind that cuts one record too deep is also caught.

The third gap is the budget. The existing case uses 1000 words with chunks of 256, so three chunks end at 768 and a fourth would end at 1024. Neither figure is close to 1000. If the comparison in the storage refused a chunk that ends exactly at the budget, the test would still pass, because 768 is below 1000 and 1024 is above it under either comparison.

Budgets of 767 and 768 do tell the two apart. At 768 the third chunk ends exactly on the budget and is allowed, so the last id must lie from 512 to 767. At 767 that chunk would end one word too late, so the last id must lie from 256 to 511. I add 511 and 512 as the same pair one chunk lower. I do not go below a single chunk, since the reserved node at id 0 needs somewhere to live and such a budget has no useful meaning for a tree.

Both budget tests need the loop that adds binary expressions until the tree is full, so I move it into a helper called `fill`. The old loop asserted inside its body that each id stays below 768. A fatal gtest assertion cannot be used in a function that returns a value, so the caller makes that assertion over the returned records instead. Every stored id is still checked, and the checks that follow the loop remain.

The fourth gap is a full tree that is rewound. The storage documents its full state as sticky, so that the owner can give up. This matters for a parser that overflows during a speculative parse and then backtracks: if truncation cleared the state, the overflow would go unnoticed. I take a mark before filling the tree, truncate to it at the end, and expect a size of 1 with `full()` still true. I do not check whether further additions succeed after that, because no caller should rely on it.

The side-slot test uses only a function declaration and an arrow function, which both have `d` and `e`. A for statement has `d` alone, so it is the case where a setter or reader could confuse the two. I add one, set its `d` to 80 and expect its `e` to stay 0. I also set the function's `e` from 78 back to 0 and expect its `d` to remain 77, since an empty slot is a legitimate value.

The last case concerns names. The cooked-name test covers only a non-empty text on an identifier reference, which has no child slots. A binding identifier can also have a type annotation in `a`, while its cooked index sits in `c`. I reuse the escaped node with `a` set to 77 and an empty cooked text. The name must read as empty, not as the source spelling `\u0061bc`, and `a` must still be 77.

I considered adding the for statement to the kinds of the large mixed-size test, but that would move its mark. That test expects a short record after the rewind to take the id of a longer dropped one, which holds only when both fit in the rest of the chunk or neither does. Leaving its kinds alone keeps that expectation sound, and the rewind test covers the for statement in any case.

@@ -52,6 +52,17 @@
   EXPECT_EQ(ast.e(m.id), m.e);
 }
 
+// Adds nodes until the tree takes no more; returns those it stored.
+std::vector<Made> fill(Ast& ast) {
+  std::vector<Made> made;
+  while (!ast.full()) {
+    Made m = make(ast, NodeKind::kBinaryExpression, static_cast<uint32_t>(made.size()) * 10);
+    if (m.id == 0) break;
+    made.push_back(m);
+  }
+  return made;
+}
+
 // Records of every size, over many chunks, read back whole; truncation drops
 // the records after the mark (their d and e slots included) and the space is
 // used again.
@@ -73,23 +84,47 @@
   for (uint32_t i = 0; i < 300; ++i) dropped.push_back(make(ast, NodeKind::kFunctionDeclaration, 100000 + i));
   ast.truncate(mark);
   EXPECT_EQ(ast.size(), 5001u);
-  EXPECT_EQ(ast.e(dropped.back().id), 0u);
+  for (const Made& m : dropped) {
+    EXPECT_EQ(ast.d(m.id), 0u);
+    EXPECT_EQ(ast.e(m.id), 0u);
+  }
   for (uint32_t i = 0; i < 300; ++i) made.push_back(make(ast, kinds[i % std::size(kinds)], 200000 + i * 10));
   EXPECT_EQ(made[5000].id, dropped[0].id);
   for (const Made& m : made) expect_intact(ast, m);
 }
 
+// Wherever in a chunk a mark falls, a rewind to it drops the record after it
+// whole, and the same kind of record added again gets the same id.
+TEST(Ast, TruncatesToEveryMark) {
+  const NodeKind kinds[] = {NodeKind::kIdentifierReference, NodeKind::kForStatement,
+                            NodeKind::kFunctionExpression};
+  Ast ast("");  // the smallest chunks
+  std::vector<Ast::Mark> marks;
+  std::vector<Made> made;
+  for (uint32_t i = 0; i < 300; ++i) {
+    marks.push_back(ast.mark());
+    made.push_back(make(ast, kinds[i % std::size(kinds)], i * 10));
+  }
+  for (size_t i = made.size(); i-- > 0;) {
+    ast.truncate(marks[i]);
+    EXPECT_EQ(ast.size(), i + 1);
+    EXPECT_EQ(ast.d(made[i].id), 0u);
+    EXPECT_EQ(ast.e(made[i].id), 0u);
+    Made again = make(ast, made[i].node.kind, 100000 + static_cast<uint32_t>(i));
+    EXPECT_EQ(again.id, made[i].id);
+    expect_intact(ast, again);
+    if (i > 0) expect_intact(ast, made[i - 1]);
+  }
+}
+
 // Ids never wrap: past its word budget a tree stores nothing more, hands
-// out 0 and says it is full, while what it holds stays intact.
+// out 0 and says it is full, while what it holds stays intact. It still says
+// so after a rewind, so that backtracking cannot hide the overflow.
 TEST(Ast, FullTreeStoresNothingMore) {
   Ast ast({}, 1000);  // chunks of 256 words: three fit, a fourth would end at 1024
-  std::vector<Made> made;
-  while (!ast.full()) {
-    Made m = make(ast, NodeKind::kBinaryExpression, static_cast<uint32_t>(made.size()) * 10);
-    if (m.id == 0) break;
-    ASSERT_LT(m.id, 768u);
-    made.push_back(m);
-  }
+  Ast::Mark start = ast.mark();
+  std::vector<Made> made = fill(ast);
+  for (const Made& m : made) ASSERT_LT(m.id, 768u);
   EXPECT_TRUE(ast.full());
   EXPECT_GT(made.size(), 100u);
   EXPECT_EQ(make(ast, NodeKind::kBinaryExpression, 7).id, 0u);
@@ -97,6 +132,27 @@
   for (const Made& m : made) expect_intact(ast, m);
   EXPECT_EQ(ast[0].kind, Node{}.kind);
   EXPECT_EQ(ast[0].a, 0u);
+
+  ast.truncate(start);
+  EXPECT_EQ(ast.size(), 1u);
+  EXPECT_TRUE(ast.full());
+}
+
+// A chunk that ends exactly at the budget is used; one word less and it is not.
+TEST(Ast, BudgetEndingAtAChunk) {
+  const struct {
+    uint32_t words, chunks;
+  } cases[] = {{511, 1}, {512, 2}, {767, 2}, {768, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    Ast ast({}, c.words);
+    std::vector<Made> made = fill(ast);
+    EXPECT_TRUE(ast.full());
+    ASSERT_FALSE(made.empty());
+    EXPECT_GE(made.back().id, (c.chunks - 1) * 256);
+    EXPECT_LT(made.back().id, c.chunks * 256);
+    for (const Made& m : made) expect_intact(ast, m);
+  }
 }
 
 TEST(Ast, SetSlotsBesideTheNode) {
@@ -110,6 +166,15 @@
   EXPECT_EQ(ast.e(fn.id), 78u);
   EXPECT_EQ(ast.d(later.id), later.d);
   EXPECT_EQ(ast.e(later.id), 79u);
+
+  // A for statement has a d slot but no e; a slot can be emptied again.
+  Made loop = make(ast, NodeKind::kForStatement, 100);
+  ast.set_d(loop.id, 80);
+  ast.set_e(fn.id, 0);
+  EXPECT_EQ(ast.d(loop.id), 80u);
+  EXPECT_EQ(ast.e(loop.id), 0u);
+  EXPECT_EQ(ast.d(fn.id), 77u);
+  EXPECT_EQ(ast.e(fn.id), 0u);
 }
 
 TEST(Ast, CookedNameKeepsItsText) {
@@ -127,6 +192,16 @@
   NodeId after = ast.add_name(plain);
   EXPECT_EQ(ast.name(cooked), "abc");
   EXPECT_EQ(ast.name(after), "\\u");
+
+  // An empty cooked text does not fall back on the source, and the type
+  // annotation in a stays beside it.
+  n.kind = NodeKind::kBindingIdentifier;
+  n.a = 77;
+  n.c = ast.add_cooked("");
+  NodeId annotated = ast.add_name(n);
+  EXPECT_EQ(ast.name(annotated), "");
+  EXPECT_EQ(ast[annotated].a, 77u);
+  EXPECT_EQ(ast.name(cooked), "abc");
 }
 
 }  // namespace
